The JPEG header writer is hard to check. Marker bytes appear as bare hex values in comma-joined calls, and every segment length is worked out by hand before the payload is written. The size of the tables is therefore described twice, and if a payload changes while its formula does not, the file is corrupt and nothing warns us. Please make each marker recognisable by name, give each header field its own statement, and have segment lengths follow from what is actually written. The encoded output must stay byte for byte the same.

The header code writes each marker as a pair of `Byte` calls joined by the comma operator, such as `Byte(0xFF), Byte(0xDB), Word(length);`. A reader has to know that 0xDB means DQT and 0xC4 means DHT, because nothing on those lines says so. The same chaining continues into the payload, where `Byte(8), Word(height), Word(width)` and the component count share one line. The code is correct, but comparing it with the JPEG layout field by field is slower than it should be.

The lengths are the weaker part. In the present code a segment's length goes out before its payload, so each one is a prediction. APP0 uses the literal 16, the frame header uses `8 + 3 * components`, and the scan header uses `6 + 2 * components`. The quantisation and Huffman segments each run a separate loop that adds up sizes before a second loop writes the tables. The payload layout is thus described twice, and nothing ties the two descriptions together.

That duplication is the cause worth removing. If someone changes what a table loop writes and forgets the sizing loop, the code still compiles and still writes a file. A decoder then uses the wrong length to find the next marker and lands in the middle of a payload. Today the formulas agree with the payloads, so this is a maintenance hazard and not a present bug, and the output must not change.

Giving the markers names is the simple half. A scoped enumeration inside `Encoder` can hold the second byte of each marker used here, and a small function can write 0xFF followed by that byte. SOI and EOI have no length or payload, so they need only this function. I prefer a scoped enumeration to loose integer constants because the function then accepts nothing but a marker, so a length or a table id cannot be passed by mistake.

For the lengths, I considered keeping the formulas and merely passing them to a helper that writes the marker and the length together. That would tidy the calls but leave both sizing loops in place, along with the risk that they drift from the payload. Measuring what was written removes the second description altogether. It suits this class because output goes through the pointer `w_.p` into memory, so a position already passed can still be filled in.

So `BeginSegment` writes the marker, remembers where the length belongs, puts two zero bytes there and returns that address. `EndSegment` subtracts the address from the current `w_.p` and stores the difference with the high byte first, the same order `Word` uses. The address is that of the length field itself, so the difference includes the two length bytes and leaves out the marker. That is the JPEG definition, and it matches the leading 2 in the present sums.

Take a colour image whose two quantisation tables both have 8-bit entries. The sizing loop starts at 2 and adds 65 twice, giving 132, so the segment begins FF DB 00 84. With the length measured instead, it begins FF DB 00 00 while the tables are being written. They advance the pointer by 130 bytes beyond the two length bytes, the difference is 132, and `EndSegment` turns the placeholder into 00 84. If both tables need 16-bit entries, both ways give 260, which is 01 04.

The fixed segments work out the same way. APP0 holds five identifier bytes, two version bytes, one unit byte, four density bytes and two thumbnail bytes, which makes 14 and, with the length field, 16. A colour frame header has six bytes after its length and three per component, so it measures 17, just as `8 + 3 * components` gives. A grey scan header measures 8, matching `6 + 2 * components` for one component.

The one new constraint is that a segment has to be closed while its bytes are still in the buffer. If `Flush` ran in between, the zero placeholder would already have gone to the sink and the later store could no longer reach it. The header statements use only `Byte` and `Word`, which do not flush, and the whole header is probably well under the buffer's capacity. I still want the rule stated in a comment beside `BeginSegment`, since a future segment with a large payload could break it.

I return the address instead of storing it in a member, because only one segment is open at a time and a local variable makes the pairing obvious where it is used. A scope object that closes the segment in its destructor would also work, but it would need an extra block around each payload, including the table loops. Five begin and end pairs in one straight sequence do not justify that. The zero placeholder also makes a forgotten `EndSegment` easy to recognise in a hex view.

Some comments have to move with the code. The note about two 8-bit tables giving 132 explains a sum that disappears, so it goes too. The JFIF note covers the version and the thumbnail in one comment, and it reads better split so that each part sits above its own bytes. The explanation that SOF1 replaces SOF0 for wide tables still holds and stays. I also label the 8 in the frame header as bits per sample, since it stands on its own line now.

Callers notice nothing: `jpeg::Encode(image, quality, density, sink)` keeps its signature and produces the same bytes. A useful test encodes a small grey image and a small colour image, once at a high quality and once at a quality low enough to need 16-bit tables, and compares the output with bytes saved beforehand. It could also walk the header from marker to marker using only the stored lengths and check that it arrives exactly at SOS. That would pin the property this work is meant to secure.

@@ -65,6 +65,37 @@
     Byte(static_cast<uint8_t>(w >> 8));
     Byte(static_cast<uint8_t>(w));
   }
+
+  // The second byte of each marker written here; the first is always 0xFF.
+  enum class Marker : uint8_t {
+    kSof0 = 0xC0,  // baseline frame
+    kSof1 = 0xC1,  // extended sequential frame
+    kDht = 0xC4,
+    kSoi = 0xD8,
+    kEoi = 0xD9,
+    kSos = 0xDA,
+    kDqt = 0xDB,
+    kApp0 = 0xE0,
+  };
+  void PutMarker(Marker marker) {
+    Byte(0xFF);
+    Byte(static_cast<uint8_t>(marker));
+  }
+  // Writes a marker and a placeholder for the segment's length, and returns where the length
+  // goes. EndSegment must follow before the next Flush, while the placeholder is still buffered.
+  uint8_t* BeginSegment(Marker marker) {
+    PutMarker(marker);
+    uint8_t* const length = w_.p;
+    Word(0);
+    return length;
+  }
+  // Fills in the length, which counts its own two bytes and the payload but not the marker.
+  void EndSegment(uint8_t* length) {
+    const size_t n = static_cast<size_t>(w_.p - length);
+    length[0] = static_cast<uint8_t>(n >> 8);
+    length[1] = static_cast<uint8_t>(n);
+  }
+
   // Empties the buffer even when writing fails, so output after a failure is dropped. Once a write
   // fails, every later call returns false.
   bool Flush() {
@@ -140,23 +171,24 @@
     }
   }
 
-  Byte(0xFF), Byte(0xD8);
-
-  Byte(0xFF), Byte(0xE0), Word(16);
+  PutMarker(Marker::kSoi);
+
+  uint8_t* segment = BeginSegment(Marker::kApp0);
   for (char ch : {'J', 'F', 'I', 'F', '\0'}) {
     Byte(static_cast<uint8_t>(ch));
   }
-  // JFIF version 1.02. The last two bytes give a 0×0 thumbnail.
-  Byte(1), Byte(2);
-  Byte(static_cast<uint8_t>(density.unit)), Word(density.x), Word(density.y);
-  Byte(0), Byte(0);
-
-  int length = 2;
-  for (int t = 0; t < tables; ++t) {
-    // Each table costs one Pq/Tq byte plus 64 entries; two 8-bit tables give 2 + 2·65 = 132.
-    length += 1 + 64 * (wide[t] ? 2 : 1);
-  }
-  Byte(0xFF), Byte(0xDB), Word(length);
+  // JFIF version 1.02.
+  Byte(1);
+  Byte(2);
+  Byte(static_cast<uint8_t>(density.unit));
+  Word(density.x);
+  Word(density.y);
+  // A 0×0 thumbnail.
+  Byte(0);
+  Byte(0);
+  EndSegment(segment);
+
+  segment = BeginSegment(Marker::kDqt);
   for (int t = 0; t < tables; ++t) {
     // High nibble 1 marks 16-bit entries; low nibble is the table id. Entries go out in zig-zag
     // order.
@@ -170,11 +202,15 @@
       }
     }
   }
+  EndSegment(segment);
 
   const int components = grey ? 1 : 3;
   // SOF1 (extended sequential) replaces SOF0 when either table is wide.
-  Byte(0xFF), Byte((wide[0] || wide[1]) ? 0xC1 : 0xC0), Word(8 + 3 * components);
-  Byte(8), Word(height), Word(width), Byte(static_cast<uint8_t>(components));
+  segment = BeginSegment((wide[0] || wide[1]) ? Marker::kSof1 : Marker::kSof0);
+  Byte(8);  // bits per sample
+  Word(height);
+  Word(width);
+  Byte(static_cast<uint8_t>(components));
   for (int c = 0; c < components; ++c) {
     Byte(static_cast<uint8_t>(c + 1));
     // In colour, luma samples at 2×2 and chroma at 1×1 (4:2:0), matching the four-Y-then-Cb-Cr
@@ -182,15 +218,12 @@
     Byte(grey ? 0x11 : (c == 0 ? 0x22 : 0x11));
     Byte(c == 0 ? 0 : 1);
   }
+  EndSegment(segment);
 
   const StandardHuffman* huffman[4] = {&kDcLuminance, &kAcLuminance, &kDcChrominance,
                                        &kAcChrominance};
   const int huffmanTables = grey ? 2 : 4;
-  length = 2;
-  for (int t = 0; t < huffmanTables; ++t) {
-    length += 17 + huffman[t]->symbolCount;
-  }
-  Byte(0xFF), Byte(0xC4), Word(length);
+  segment = BeginSegment(Marker::kDht);
   for (int t = 0; t < huffmanTables; ++t) {
     // t & 1 selects the class (0 DC, 1 AC) and t >> 1 the id, giving 0x00, 0x10, 0x01, 0x11 for
     // the four tables in array order.
@@ -202,15 +235,20 @@
       Byte(huffman[t]->symbols[i]);
     }
   }
-
-  Byte(0xFF), Byte(0xDA), Word(6 + 2 * components), Byte(static_cast<uint8_t>(components));
+  EndSegment(segment);
+
+  segment = BeginSegment(Marker::kSos);
+  Byte(static_cast<uint8_t>(components));
   for (int c = 0; c < components; ++c) {
     Byte(static_cast<uint8_t>(c + 1));
     // Luma uses DC/AC tables 0; both chroma components use tables 1.
     Byte(c == 0 ? 0x00 : 0x11);
   }
   // Spectral range 0–63 with no successive approximation: a single sequential scan.
-  Byte(0), Byte(63), Byte(0);
+  Byte(0);
+  Byte(63);
+  Byte(0);
+  EndSegment(segment);
 }
 
 void Encoder::CodeBlock(const uint8_t* src, int stride, const Quantiser& q, int& lastDc,
@@ -339,7 +377,7 @@
 
   // The bit stream must be byte-aligned before the EOI marker is written.
   FinishBits();
-  Byte(0xFF), Byte(0xD9);
+  PutMarker(Marker::kEoi);
   return Flush() ? IMG_OK : IMG_E_WRITE;
 }
 
